Passing a command to the telemetry worker does avoidable work inside the channel. Posting can allocate memory while the channel is locked, so a fire-and-forget post can even throw when memory is short. Receiving destroys whatever the caller's output still held under that same lock. Releasing any sender wakes the worker, and each received command signals for room even when nobody waits. Once a channel exists, its own queueing should allocate nothing, old commands should die outside the lock, and these signals should be sent only when useful. Memory for the full capacity may be taken at creation. Command order, capacity limits and outcomes must stay as they are.

The command channel is a mutex, two condition variables and a `std::deque<WorkerCommand>` whose length is checked against `capacity_`. The logic is right, and I do not want to alter what a sender or the receiver gets back. What bothers me is how much happens between taking `mu_` and letting it go, and how often a condition variable is signalled without a reason.

The first point is allocation. `push_locked` calls `queue_.push_back` with the lock held, and a deque gets its storage in blocks as elements arrive and gives blocks back as they are popped. `WorkerCommand` is a variant that includes strings and optionals, so a typical standard library probably fits only a few commands in one block. A steady flow of one post and one receive therefore keeps visiting the allocator, and whoever needs the channel meanwhile waits for that too.

The second point follows from the first. `push_back` can throw `std::bad_alloc`, and nothing in `push_locked` turns that into a `PostOutcome`. The window code posts visibility and focus changes as fire-and-forget commands, where a refused command is simply dropped. An exception from such a post does not fit that contract, and the channel's limit is known from the start, so there is no need to ask for memory at that moment.

The third point is in `pop`. It calls `out.emplace` with the lock held, and `emplace` first destroys whatever `out` still contains. If that is an old command with an unused reply sender, its destructor locks the reply slot and notifies the waiter, all inside the channel's critical section. `drop_receiver` already takes care to let commands die outside the lock, so `pop` should follow the same rule.

The remaining points are signals. `drop_sender` calls `cv_.notify_all` after every release, although the receiver's predicate only cares about `senders_ == 0`. `pop` calls `room_cv_.notify_one` after every command, although the only thread that can wait there is one inside `push_until`, which is the exit step's path. These signals are harmless, but each needless wake-up sends the receiver through the mutex just to find nothing to do.

My answer to the allocation is a fixed ring, `CommandRing`, with a vector of optional slots sized once in the constructor. `put` moves a command into the slot after the waiting ones, and `take` moves the oldest one out and resets its slot. A `static_assert` on `is_nothrow_move_constructible_v<WorkerCommand>` backs the `noexcept` on both functions, so a later command type with a throwing move fails to compile instead of terminating the program at run time.

I considered keeping the deque and only shortening the locked sections. A node could be built before the lock and spliced in, as a `std::list` allows, but that still allocates once per post and still lets a post throw. Reserving is not possible on a deque. Since the capacity is fixed for the channel's whole life, storage of that size is the direct fit. The price is that the memory for all slots is held from creation until the receiver goes away, which is small for the default capacity of 128.

Take a channel with capacity 3 and posts a, b, c and d. Under the present lines a, b and c are accepted, d finds `queue_.size()` equal to 3 and gets `kFull`, and the deque has allocated whatever blocks it wanted. With the ring, a, b and c go to slots 0, 1 and 2, and `full()` refuses d with the same `kFull`. After one receive, `head_` is 1 and `size_` is 2, so a second attempt at d computes index 3, which wraps to slot 0. The receiver then gets b, c and d in that order, and the ring has allocated nothing since it was built.

Capacity 0 deserves a thought because of the wrap. Today `queue_.size() >= capacity_` is true at once, so every post to a live receiver gets `kFull`. In the ring `size_ == slots_.size()` compares 0 with 0 and is also true, so `put` is never reached and no index is computed. This matters in `drop_receiver` as well, because it swaps the live ring for one without slots. `push_locked` still tests `receiver_alive_` first, so a late sender gets `kClosed` and not `kFull`.

In `drop_receiver` the discarded commands must still be destroyed after the lock is released. Letting the vector die would do that, but in slot order, which differs from posting order once the ring has wrapped. I drain the local ring with `take` in a loop, so the reply channels close oldest first. The senders waiting for room are still notified before this drain.

For `pop`, the command moves into a local optional under the lock and into `out` after it. A timeout or a closed channel still returns before `out` is touched, so a caller that relies on its old content in those cases sees no difference. The signal for room goes out before `out.emplace`, so a waiting sender does not have to wait for the old command's destructor.

Skipping the room signal needs a count that cannot miss a waiter. `push_until` increments `room_waiters_` with `mu_` held before it waits and decrements it after it has the mutex again. `pop` reads the count in the same critical section in which it frees the slot. A sender that arrives later takes the mutex after that and finds room through its predicate, so no wake-up is lost. `drop_receiver` keeps its unconditional `notify_all`, since it happens once.

For the senders, take two of them on one channel. Releasing the first brings `senders_` from 2 to 1, and today the receiver is woken, finds its predicate false and sleeps again. With the new check only the step from 1 to 0 notifies, and that is the one that lets the receiver report `kClosed`. Copy assignment has a related detour: between two senders of the same channel it drops the count and raises it again. Comparing `ch_` with `o.ch_` skips that, and it covers self-assignment too, because equal pointers mean the count is already right.

Tests should pin down the wrap above all: fill a channel of capacity 3, receive one, post one more and check the order of the rest. A second case should leave a command with a reply sender in the output, receive another command, and check that the first reply channel closes. A third should release one of two senders and then the other, expecting `kTimeout` after the first and `kClosed` after the second. The last one should block a `send_until` on a full channel and receive one command, expecting `kAccepted`, because that is where a mistake in the waiter count would show.

@@ -1,10 +1,56 @@
 #include "telemetry/handle.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace brindle::telemetry {
+
+namespace {
+
+// The bounded queue inside the command channel: a ring of slots, allocated
+// once. Putting or taking a command only moves it, so neither allocates nor
+// throws while the channel's lock is held. The ring has no lock of its own;
+// the channel guards it.
+class CommandRing {
+ public:
+  explicit CommandRing(size_t capacity) : slots_(capacity) {}
+
+  bool empty() const { return size_ == 0; }
+  // A ring without slots is both empty and full.
+  bool full() const { return size_ == slots_.size(); }
+
+  // Puts `cmd` behind the waiting commands. The ring must not be full.
+  void put(WorkerCommand&& cmd) noexcept {
+    slots_[wrap(head_ + size_)].emplace(std::move(cmd));
+    ++size_;
+  }
+
+  // Takes the command that has waited longest. The ring must not be empty.
+  std::optional<WorkerCommand> take() noexcept {
+    std::optional<WorkerCommand> cmd = std::move(slots_[head_]);
+    slots_[head_].reset();
+    head_ = wrap(head_ + 1);
+    --size_;
+    return cmd;
+  }
+
+ private:
+  static_assert(std::is_nothrow_move_constructible_v<WorkerCommand>,
+                "put and take promise not to throw");
+
+  // The slot for a position at most one round past the end.
+  size_t wrap(size_t pos) const { return pos < slots_.size() ? pos : pos - slots_.size(); }
+
+  std::vector<std::optional<WorkerCommand>> slots_;
+  size_t head_ = 0;  // slot of the longest-waiting command, if any waits
+  size_t size_ = 0;  // how many commands wait
+};
+
+}  // namespace
 
 class CommandChannel {
  public:
-  explicit CommandChannel(size_t capacity) : capacity_(capacity) {}
+  explicit CommandChannel(size_t capacity) : ring_(capacity) {}
 
   PostOutcome push(WorkerCommand&& cmd) {
     std::unique_lock lock(mu_);
@@ -13,20 +59,28 @@
 
   PostOutcome push_until(WorkerCommand&& cmd, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu_);
-    room_cv_.wait_until(lock, deadline, [&] { return !receiver_alive_ || queue_.size() < capacity_; });
+    // Counted under the lock, so that pop() knows whether to signal.
+    ++room_waiters_;
+    room_cv_.wait_until(lock, deadline, [&] { return !receiver_alive_ || !ring_.full(); });
+    --room_waiters_;
     return push_locked(std::move(cmd), lock);
   }
 
   RecvOutcome pop(std::chrono::steady_clock::time_point deadline, std::optional<WorkerCommand>& out) {
+    std::optional<WorkerCommand> taken;
+    bool room_wanted = false;
     {
       std::unique_lock lock(mu_);
-      if (!cv_.wait_until(lock, deadline, [&] { return !queue_.empty() || senders_ == 0; }))
+      if (!cv_.wait_until(lock, deadline, [&] { return !ring_.empty() || senders_ == 0; }))
         return RecvOutcome::kTimeout;
-      if (queue_.empty()) return RecvOutcome::kClosed;
-      out.emplace(std::move(queue_.front()));
-      queue_.pop_front();
+      if (ring_.empty()) return RecvOutcome::kClosed;
+      taken = ring_.take();
+      room_wanted = room_waiters_ > 0;
     }
-    room_cv_.notify_one();
+    if (room_wanted) room_cv_.notify_one();
+    // An earlier command still in `out` dies here, outside the lock, since
+    // that may close a reply channel and wake its waiter.
+    out.emplace(std::move(*taken));
     return RecvOutcome::kReceived;
   }
 
@@ -35,28 +89,32 @@
     ++senders_;
   }
   void drop_sender() {
+    bool last = false;
     {
       std::lock_guard lock(mu_);
-      --senders_;
+      last = --senders_ == 0;
     }
-    cv_.notify_all();
+    // While other senders live, the receiver has nothing new to see.
+    if (last) cv_.notify_all();
   }
   void drop_receiver() {
-    std::deque<WorkerCommand> dropped;
+    CommandRing dropped(0);
     {
       std::lock_guard lock(mu_);
       receiver_alive_ = false;
-      dropped.swap(queue_);
+      std::swap(dropped, ring_);
     }
     room_cv_.notify_all();
-    // Waiting commands die here, outside the lock, closing their reply channels.
+    // Waiting commands die here, outside the lock and oldest first, closing
+    // their reply channels.
+    while (!dropped.empty()) dropped.take();
   }
 
  private:
   PostOutcome push_locked(WorkerCommand&& cmd, std::unique_lock<std::mutex>& lock) {
     if (!receiver_alive_) return PostOutcome::kClosed;
-    if (queue_.size() >= capacity_) return PostOutcome::kFull;
-    queue_.push_back(std::move(cmd));
+    if (ring_.full()) return PostOutcome::kFull;
+    ring_.put(std::move(cmd));
     lock.unlock();
     cv_.notify_one();
     return PostOutcome::kAccepted;
@@ -65,8 +123,8 @@
   std::mutex mu_;
   std::condition_variable cv_;       // the receiver waits for a command or the last sender's end
   std::condition_variable room_cv_;  // a sender in send_until waits for room or the receiver's end
-  std::deque<WorkerCommand> queue_;
-  size_t capacity_;
+  CommandRing ring_;         // loses its slots when the receiver ends
+  size_t room_waiters_ = 0;  // senders inside push_until's wait
   size_t senders_ = 0;
   bool receiver_alive_ = true;
 };
@@ -76,7 +134,8 @@
 }
 CommandSender::CommandSender(const CommandSender& o) : CommandSender(o.ch_) {}
 CommandSender& CommandSender::operator=(const CommandSender& o) {
-  if (this != &o) {
+  // Two senders of one channel are both counted already; nothing changes then.
+  if (ch_ != o.ch_) {
     release();
     ch_ = o.ch_;
     if (ch_) ch_->add_sender();
